The kill bench shows whether farmday-server comes back after a SIGKILL, but not how long it takes. A store that needs ever longer to open after repeated kills still passes, although players would be waiting all that time.

Have the bench time the successful starts that follow a kill and print a summary with the typical time, the slowest start and, when there are at least two such starts, whether later ones are slower than earlier ones. An optional third argument should set a limit in milliseconds. Starts over it are reported and fail the run. Without it, the exit status keeps its present meaning.

The bench already restarts the server on the same store once per round, and once more after the last round to check it. The only thing it learns from a start is whether the constructor of `ServerProcess` throws. If it throws, `failedStarts` goes up; if not, the run goes on. The duration of the start is never taken, so a start of 40 ms and one of several seconds look the same in the result.

That is a real gap for a program whose purpose is to see what a SIGKILL does to the store. Whatever a kill leaves behind has to be dealt with when the store is next opened, and that work probably happens before the server announces its port. The exit status depends on `lost` and `failedStarts` alone, so a slow recovery cannot fail a run either.

The constructor of `ServerProcess` is a good thing to time. It forks the server and blocks until the listening line arrives, and its wait uses `poll`, so it returns soon after the line is written. A steady clock read before and after the construction therefore measures the time from launch to a listening server. It includes process startup, but that is also part of what a client has to wait for, and it is roughly the same on each start.

There are two places that start the server: the one in the rounds and the final one. Both should go through one helper, `StartTimed`, which returns a `std::unique_ptr<ServerProcess>` and appends the elapsed milliseconds to a vector. The round loop already holds its server in such a pointer. The final block holds a plain object, so it changes to the pointer and to `server->port()`. An exception from the constructor passes through the helper before anything is appended, so both existing `catch` blocks keep working and a failed start contributes no time.

I want to say which kill a slow start followed, and the position in the vector is enough for that. Each successful start in the rounds is followed by exactly one kill, so entry k is the start after k kills. This also holds when a round breaks off. If the start of round 3 fails, the vector holds entries 0, 1 and 2, and a successful final start becomes entry 3, which is indeed the start after three kills. A separate kill counter would only repeat what the index says.

Entry 0 has to stay out of the statistics, because that start opens an empty store with no kill behind it. With zero kills requested, the final start is entry 0 and nothing remains to summarise. `ReportStarts` then says that no start after a kill was timed, which is clearer than a row of zeros.

For the typical value I use the median, since a single slow start would distort a mean. `LoadResult` from `LoadClients.h` already has `Percentile`, which sorts a copy and picks an index, so a small `Median` function fills its `latenciesMs` and asks for 50. For an even number of values this picks the upper of the two middle ones: 40 and 55 give 55. That is precise enough here and avoids a second percentile implementation next to the first.

The slowest start is printed with its kill number. A single median over the whole run would still hide a gradual slowdown, so I also print the median of the first half and of the second half of the starts after a kill. With an odd count the middle start goes to the second half. With only one such start the first half is empty and `Percentile` would return 0, so the comparison line is left out in that case.

The limit is an optional third positional argument, read in the same way as `kills` and `clients`. Its default is 0, which means no limit, because a sensible number depends on the machine and the disk, and a built-in one would make existing runs fail for no good reason. A start that takes exactly the limit passes; only a longer one is reported on its own line and counted. That count joins the exit condition, and the comment above the `return` has to mention it. `std::atof` turns text that is not a number into 0, so such an argument also means no limit, much as `std::atoi` treats the other two arguments.

Take a run of four kills whose starts take 30, 40, 55, 300 and 45 ms, with a limit of 200. Under the present lines these times appear nowhere, and if no save is lost and no start fails the exit status is 0. With the new lines the 30 ms start is set aside, the start after kill 3 is reported as 300.0 ms against 200.0 ms, the overall median is 55.0 ms, and the halves give 55.0 ms and 300.0 ms. The exit status is 1. The same run without the third argument prints the same summary but no limit message, and still exits with 0.

The new output comes after the existing totals, whose text I leave alone, so a script that looks for that line still finds it. Messages about individual slow starts precede the summary. The usage comment at the top needs the third argument and a mention of the timing. I also include `<memory>`, because the helper has `std::unique_ptr` in its signature and the file should not depend on another header for it.

Real start times vary too much to assert on, so a check should pin down the arithmetic and the exit status. Worth covering are zero kills, one kill with no comparison line, a limit so small that each start after a kill exceeds it, and a run without a limit. The failed-start case also deserves a look, to confirm that a later successful start is still attributed to the right kill.

@@ -1,9 +1,12 @@
 // Kills farmday-server with SIGKILL during a stream of saves, again and again on the same store,
 // and checks after each restart that every save it had acknowledged is there and that the store
-// still opens.
+// still opens. It also times the starts that follow a kill, and fails if one of them takes longer
+// than the limit, when a limit is given.
 //   bench_server_kill_bench [kills, default 100] [clients, default 16]
+//                           [longest start allowed in ms, default 0 for no limit]
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -25,11 +28,60 @@
   return answer.is_object() ? answer.value("sessionToken", "") : "";
 }
 
+// Starts the server on its store and adds the time until it was listening to startsMs. The
+// constructor of ServerProcess returns once the server has printed its port. If it throws, no time
+// is added.
+std::unique_ptr<ServerProcess> StartTimed(const ServerOptions& options,
+                                          std::vector<double>& startsMs) {
+  const auto start = std::chrono::steady_clock::now();
+  auto server = std::make_unique<ServerProcess>(options);
+  const auto end = std::chrono::steady_clock::now();
+  startsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return server;
+}
+
+// Of an even number of times this is the upper of the two in the middle.
+double Median(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  LoadResult times;
+  times.latenciesMs.assign(first, last);
+  return times.Percentile(50);
+}
+
+// Prints how long the starts after a kill took and returns how many took longer than limitMs,
+// where 0 means no limit. startsMs[k] is the start after k kills, so entry 0, the start on an
+// empty store, is left out.
+size_t ReportStarts(const std::vector<double>& startsMs, double limitMs) {
+  if (startsMs.size() < 2) {
+    std::printf("no start after a kill was timed\n");
+    return 0;
+  }
+  size_t slow = 0, slowest = 1;
+  for (size_t k = 1; k < startsMs.size(); ++k) {
+    if (startsMs[k] > startsMs[slowest]) slowest = k;
+    if (limitMs > 0 && startsMs[k] > limitMs) {
+      ++slow;
+      std::printf("the start after kill %zu took %.1f ms, the limit is %.1f ms\n", k, startsMs[k],
+                  limitMs);
+    }
+  }
+  const auto first = startsMs.begin() + 1;
+  const auto middle = first + (startsMs.end() - first) / 2;
+  std::printf("starts after a kill: median %.1f ms, slowest %.1f ms (after kill %zu)\n",
+              Median(first, startsMs.end()), startsMs[slowest], slowest);
+  // A second half slower than the first hints at something that piles up in the store with each
+  // kill. A single start has no halves to compare.
+  if (first != middle)
+    std::printf("median of the first half of these starts %.1f ms, of the second half %.1f ms\n",
+                Median(first, middle), Median(middle, startsMs.end()));
+  return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
+  const double startLimitMs = argc > 3 ? std::atof(argv[3]) : 0;
   ServerOptions options;
   options.dataFolder = std::filesystem::temp_directory_path() /
                        ("farmday-server-kill-" + std::to_string(::getpid()));
@@ -46,11 +98,14 @@
   std::vector<long> next(clients, 0);
   std::mt19937 random(12345);
   size_t totalAcknowledged = 0, lost = 0, failedStarts = 0;
+  // How long each successful start took. In the rounds each of them is followed by one kill, so
+  // entry k is the start after k kills.
+  std::vector<double> startsMs;
 
   for (int round = 0; round < kills; ++round) {
     std::unique_ptr<ServerProcess> server;
     try {
-      server = std::make_unique<ServerProcess>(options);
+      server = StartTimed(options, startsMs);
     } catch (const std::exception& e) {
       std::printf("round %d: the server did not start on its store: %s\n", round, e.what());
       ++failedStarts;
@@ -116,8 +171,8 @@
   // One more start to check the last round.
   size_t lastChecked = 0;
   try {
-    ServerProcess server(options);
-    httplib::Client client("127.0.0.1", server.port());
+    const std::unique_ptr<ServerProcess> server = StartTimed(options, startsMs);
+    httplib::Client client("127.0.0.1", server->port());
     for (int c = 0; c < clients; ++c) {
       json data = PostJson(client, wire::kUserDataGet, json::object(), Login(client, devices[c]));
       long stored = data.is_object() && data["data"].contains("GameData")
@@ -134,6 +189,8 @@
       "%zu starts on the store failed (last round checked for %zu clients)\n",
       kills, clients, totalAcknowledged, lost, failedStarts, lastChecked);
   std::filesystem::remove_all(options.dataFolder);
-  // A lost save or a failed start gives a nonzero exit status, so a script can act on the result.
-  return lost == 0 && failedStarts == 0 ? 0 : 1;
+  const size_t slowStarts = ReportStarts(startsMs, startLimitMs);
+  // A lost save, a failed start or a start over the limit gives a nonzero exit status, so a script
+  // can act on the result.
+  return lost == 0 && failedStarts == 0 && slowStarts == 0 ? 0 : 1;
 }
